A link whose parent names a folder with an accented letter is refused when the two lines write that letter differently in Unicode, for example "é" as one character in one line and as "e" plus a combining accent in the other. Both lines look identical on screen, so the refusal is hard to understand, and the link is missing from the tree.

Such a link should go under the folder it plainly means. An exact match must still win, folders accepted today must stay accepted as separate folders, and a parent that could equally mean several folders should still be refused.

A link finds its folder in two steps. `findFolder` first looks up the parent's raw bytes in `m_folderByBytes`. If that fails and the parent has non-ASCII bytes, it decodes them with `decodeText` and looks up the result in `m_folderByText`. The second step exists because one line may be in UTF-8 and another in Windows-1252. It bridges two encodings of the same characters, but not two sequences of characters that stand for the same letters.

Unicode allows exactly that second difference. The letter "é" can be the single character U+00E9, or a plain "e" followed by the combining accent U+0301. The two are canonically equivalent and normally look the same, but a `QString` comparison and a hash lookup treat them as different. A list edited on several systems, or pasted together from several sources, can probably contain both.

Take a folder line with the bytes `Caf`, `65 CC 81`, which decodes to five characters, and a link whose parent is `Caf`, `C3 A9`, which decodes to four. Today the byte lookup misses, the text lookup misses too, `findFolder` returns `kNoNode`, and `addLink` returns false. A parent written in Windows-1252 as `Caf`, `E9` also decodes to the four-character form and fails in the same way.

The remedy is a third step, used once `findFolder` has failed. Both the folder's text and the parent's text are brought to Normalization Form C with `QString::normalized`, and the results are compared. In the example both become the four-character "Café", so the UTF-8 parent and the Windows-1252 parent both reach the folder. The folder keeps its own bytes as its text and key, because normalization is applied to lookup keys and not to what is stored.

I do not want this step inside `findFolder`, because `addFolder` calls the same function to decide whether a key is in use. Today a folder with composed "Café" and one with decomposed "Café" are both accepted as separate folders. If `findFolder` matched equivalent spellings, the second one would be refused, and links naming it by its exact bytes would land in the first. So `findFolder` keeps its exact meaning, and `addLink` falls back to the looser lookup.

The looser lookup needs a table, since comparing the parent with every folder would be slow for a long list with many folders. `m_folderByText` already maps a `QString` to a folder index, so it can hold these entries as well, provided they cannot be mistaken for exact texts. I put the lone surrogate U+DC00 in front of each normalized key. `decodeText` yields either valid UTF-8 or one character per Windows-1252 byte, so no decoded text contains a lone surrogate, and the text lookup in `findFolder` cannot hit one of the new entries.

Several folders can share one normalized key, precisely because `addFolder` goes on accepting them. In that case the table stores `kSeveralFolders` instead of an index. Parents that match one of those folders exactly never get as far as this entry. A parent in yet another spelling does, and choosing the first folder would be a guess, so the lookup returns `kNoNode` and the link is refused as it is today. A letter with two marks shows this: with one folder spelt U+1EBF and another spelt "e", U+0302, U+0301, a parent spelt "ê", U+0301 equals neither and is equivalent to both.

The shortcut through `m_lastParent` needs attention. Its comment says that a folder once found stays the answer for the same bytes, because a later folder with the same key or text is refused. With the looser lookup that argument no longer holds. Suppose the decomposed folder has index 0, a link with the composed parent is filed under it, and then the composed folder is added as index 1. The next link with the composed parent must go to 1, but the remembered answer would send it to 0. Resetting `m_lastParentFolder` to `kNoNode` whenever a non-ASCII folder is added forces a fresh lookup, at the cost of one search. Folders are meant to be added before links, so this should rarely happen in a normal load.

ASCII names stay out of the new step on both sides. An ASCII parent returns `kNoNode` from the new lookup before anything is decoded, and ASCII folders add no entry, so plain lists pay no more than a check. A few odd characters, such as the Kelvin sign U+212A, normalize to an ASCII letter. A parent using one of those does not reach a folder written with the plain letter, which matches what happens today and is not worth slowing the common path for.

For non-ASCII parents the extra work comes only after the exact lookup has failed. A successful loose match is then remembered through `m_lastParent`, so a run of links with the same parent normalizes it once. I considered storing the parent's bytes in `m_folderByBytes` as an alias, which would also help when parents alternate. But `addFolder` would then see the alias as a key in use and refuse a folder that it accepts today.

The visible effect for callers is that `addLink` returns true in some cases where it returned false. The mod list loader calls `addLink` and branches on its failure, so a link in the example above stops taking that branch. The signatures stay as they are. The comment on `addLink` in the header speaks of the folder whose key is the parent's text, and it could later mention equivalent spellings.

Tests should pin down the composed parent under a decomposed folder, the reverse, and a Windows-1252 parent under a decomposed folder. They should also check that two equivalent folders are both accepted and that each receives the links matching its exact spelling, and that a third spelling is refused. Finally, a test should add the exact folder after a loosely matched link and check that the next link goes to the new folder, since that is the case the remembered parent would get wrong.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// Stands in the table of folder texts for a spelling that several folders share.
+constexpr quint32 kSeveralFolders = 0xFFFFFFFFu;
+// Starts the keys of spellingKey(): a lone surrogate, which no decoded text has.
+constexpr char16_t kSpellingKeyMark = 0xDC00;
 
 // The number N when text is exactly "a" followed by N in canonical decimal.
 bool linkKeyNumber(QByteArrayView text, quint32 *number)
@@ -25,6 +30,36 @@
         return false;
     *number = quint32(n);
     return true;
+}
+
+// The key that equivalent spellings of a text share in the table of folder texts.
+// A letter and the marks after it become one character where Unicode has one: an
+// accented letter may be that character in one line, and a plain letter with a
+// combining accent in another. The mark in front keeps these keys apart from the
+// texts themselves, which are in the same table.
+QString spellingKey(const QString &text)
+{
+    return QChar(kSpellingKeyMark) + text.normalized(QString::NormalizationForm_C);
+}
+
+// Files a folder under the key that its text shares with equivalent spellings.
+void fileSpelling(QHash<QString, quint32> &folderByText, const QString &text, quint32 index)
+{
+    const QString key = spellingKey(text);
+    const bool shared = folderByText.contains(key);
+    folderByText.insert(key, shared ? kSeveralFolders : index);
+}
+
+// The one folder whose text is an equivalent spelling of these bytes; kNoNode
+// when there is none, or when there are several and the choice would be a guess.
+int findSpelling(const QHash<QString, quint32> &folderByText, QByteArrayView bytes)
+{
+    if (folderByText.isEmpty() || isAscii(bytes))
+        return ModTree::kNoNode;
+    const auto it = folderByText.constFind(spellingKey(decodeText(bytes)));
+    if (it == folderByText.constEnd() || *it == kSeveralFolders)
+        return ModTree::kNoNode;
+    return int(*it);
 }
 
 } // namespace
@@ -131,6 +166,8 @@
 bool ModTree::addFolder(Span line)
 {
     const QByteArrayView key = bytes(line);
+    // Only the same text counts as in use: an equivalent spelling in other
+    // characters is a folder of its own.
     if (findFolder(key) != kNoNode)
         return false;
     quint32 number = 0;
@@ -143,8 +180,14 @@
     const auto index = quint32(m_folders.size());
     m_folders.push_back(Folder{line, 0});
     m_folderByBytes.insert(key, index);
-    if (!isAscii(key))
-        m_folderByText.insert(decodeText(key), index);
+    if (!isAscii(key)) {
+        const QString folderText = decodeText(key);
+        m_folderByText.insert(folderText, index);
+        fileSpelling(m_folderByText, folderText, index);
+        // The last parent may have been found by an equivalent spelling, and this
+        // folder may match it exactly or make it ambiguous: look it up again.
+        m_lastParentFolder = kNoNode;
+    }
     m_indexed = false;
     return true;
 }
@@ -155,6 +198,8 @@
     if (it != m_folderByBytes.constEnd())
         return int(*it);
     // The same text may be spelt in UTF-8 in one line and in Windows-1252 in another.
+    // Equivalent spellings in other characters are left to findSpelling(), because
+    // addFolder() must tell them apart.
     if (!m_folderByText.isEmpty() && !isAscii(parentBytes)) {
         const auto textIt = m_folderByText.constFind(decodeText(parentBytes));
         if (textIt != m_folderByText.constEnd())
@@ -168,10 +213,13 @@
     const QByteArrayView parentBytes = bytes(parent);
     int folder = m_lastParentFolder;
     // A folder once found stays the answer for the same bytes: a later folder
-    // with the same key or text is refused.
+    // with the same key or text is refused, and one that may be an equivalent
+    // spelling makes addFolder() forget the last parent's folder.
     if (folder == kNoNode || parent.length != m_lastParent.length ||
         std::memcmp(parentBytes.data(), m_source.constData() + m_lastParent.offset, parent.length) != 0) {
         folder = findFolder(parentBytes);
+        if (folder == kNoNode)
+            folder = findSpelling(m_folderByText, parentBytes);
         if (folder == kNoNode)
             return false;
         m_lastParent = parent;
